When the desktop keeps its tray in a vertical panel along the left or right edge of the screen, the popover still opens below or above the icon, and its height limit is only the larger of the free heights below and above it. An icon halfway down the edge therefore leaves the popover about half of the screen, although the free area next to the panel is empty from top to bottom. In that layout the popover should open next to the icon and be allowed the full free height. Trays along the top or bottom should behave as they do now.

The placement code knows two directions. `roomBesideIcon` computes `below` and `above` from the icon's rectangle and the screen's available geometry, and it returns the larger of the two, never less than zero. `placePanel` centres the popover horizontally on the icon, puts it under the icon, and moves it above only when it does not fit below and there is more room above. Both functions assume that the tray is in a horizontal panel.

For a tray in a vertical panel that assumption is wrong in a way the user can see. The icon is then horizontally outside the available area, because the panel has reserved that strip. A popover that lies inside the available area cannot cover the icon's centre at any height, so there is no reason to keep it entirely below or entirely above the icon. The height limit protects against an overlap that this layout already rules out.

Take a screen of 1920 by 1080 with a panel 64 pixels wide on the left, so the available geometry starts at x 64 and is 1080 high. The icon is at x 16, y 500, and is 32 by 32, so its `bottom()` is 531 and the bottom of the area is 1079. Today `below` is 1079 minus 531 minus 4, which is 544, and `above` is 496. The limit is therefore 544, roughly half of the height that is free next to the panel.

The position suffers as well. With the same icon, a popover 480 wide and 300 high is placed at y 536, under the icon, and the horizontal clamp moves it to x 64. It ends up diagonally below the icon instead of next to it. With the new rule its top edge is at y 500, level with the icon, and x starts as 52 and is clamped to 64. A popover 700 high becomes possible too: its y starts as 500 and is clamped to 380, so it ends exactly at the bottom of the free area.

The decision I need is whether the tray is in a vertical panel, and the two rectangles that the code already reads are enough for that. If the icon's centre is left of the available area, the popover goes to the right of the icon. If the centre is right of the area, the popover goes to the left. I use the centre because `trayScreenFor` also picks the screen by the anchor's centre, so both decisions rest on the same point.

Two conditions keep this test from firing wrongly. The centre must be vertically within the available area, because an icon in the corner of a top bar can be horizontally outside the area as well when a dock reserves the left edge. Such an icon belongs to the horizontal bar, and opening below it is right. The centre must also be inside the screen's full geometry, because `trayScreenFor` falls back to the primary screen when no screen contains the point, and an icon outside that screen says nothing about its panels.

An alternative would be to compare the distances from the icon to the four screen edges. I reject that, because an icon near the right end of a top bar can be closer to the right edge than to the top edge, and that is a very common place for a tray. The reserved strip is direct evidence of where the panel is, whereas distance is only a guess.

The height limit and the position must agree on the side. If the limit allowed the full height while the position still went below the icon, the clamp would push a tall popover up from a place it was never meant to have. I therefore put the vertical-panel test in one helper, `verticalTraySide`, and have both `roomBesideIcon` and `placePanel` depend on it. The free heights below and above move into `roomBelow` and `roomAbove` for the same reason, since both functions currently write out those subtractions separately.

For horizontal panels the result must stay as it is. The present test for fitting below asks whether `anchor.bottom() + 1 + 4` plus the popover's height is at most `area.bottom() + 1`. That is the same condition as the height being at most `area.bottom() - anchor.bottom() - 4`, which is the free room below. Writing it as a comparison with `roomBelow` changes no outcome, and the popover still goes above only when the room there is strictly larger.

For the vertical alignment next to the icon I choose the icon's top edge rather than its centre. `MenuBarPopoverView` changes height as its state changes, and a centred popover would move its top edge each time that happens while it is open. With the top edge aligned, the popover grows downward and only moves up when the clamp needs it to. The clamp also covers an icon low on the edge, so no separate alignment for the lower half of the screen is needed.

`placePanel` looks up the screen twice today, once with `pointerAtOpen_` as the fallback and once with `at`. When the anchor is valid the fallback is not used, and when it is not valid `at` still equals `pointerAtOpen_`. Both lookups therefore give the same screen, so one lookup before the branch can serve the choice of side and the clamp. If there is no screen at all, the popover is still placed below the icon, as it is now.

Some desktops will see no difference. A panel that hides itself usually reserves no space, and on some setups with several screens the available geometry may equal the full geometry. The icon's centre is then inside the available area and the below-or-above rule applies as before. That is the right fallback, because in such a layout the popover really could cover the icon. A tray that does not report its geometry also keeps the pointer position and gets no limit from the icon.

None of this needs a new member or a changed signature. The side follows from the anchor, the screen and the popover's height, so free functions in the unnamed namespace are enough. `MenuBarPopoverView::setHeightLimit` already takes the most the whole popover may use within the screen's free height, so passing the full available height is a value it is meant to accept. The comments above both member functions speak only of below and above, so they have to describe the third case too.

A test should pin the left and the right panel with an icon halfway down: the limit equals the available height, the popover lies within the available area, and its top is level with the icon when it fits. It should also pin the clamped case near the bottom edge, and an icon in the corner of a top bar beside a left dock, which must still open below. Checks for ordinary top and bottom trays guard the rewritten comparison, especially at the exact height where the popover just fits below.

@@ -89,42 +89,89 @@
 
 constexpr int trayIconGap = 4;
 
+// Where the popover opens, seen from the tray icon.
+enum class TrayIconSide { below, above, right, left };
+
 QScreen* trayScreenFor(const QRect& anchor, QPoint fallback) {
   const QPoint at = anchor.isValid() ? anchor.center() : fallback;
   if (QScreen* screen = QGuiApplication::screenAt(at)) return screen;
   return QGuiApplication::primaryScreen();
 }
 
+// The free heights below and above the icon, less the gap kept to it.
+int roomBelow(const QRect& anchor, const QRect& area) { return area.bottom() - anchor.bottom() - trayIconGap; }
+int roomAbove(const QRect& anchor, const QRect& area) { return anchor.top() - trayIconGap - area.top(); }
+
+// The side that faces the free area when the tray is in a vertical panel along
+// the left or right edge of the screen; none for any other tray. The strip such
+// a panel reserves puts the icon outside the free area horizontally. An icon
+// outside it vertically as well is in the corner of a horizontal panel.
+std::optional<TrayIconSide> verticalTraySide(const QRect& anchor, const QScreen& screen) {
+  const QPoint icon = anchor.center();
+  if (!screen.geometry().contains(icon)) return std::nullopt;
+  const QRect area = screen.availableGeometry();
+  if (icon.y() < area.top() || icon.y() > area.bottom()) return std::nullopt;
+  if (icon.x() < area.left()) return TrayIconSide::right;
+  if (icon.x() > area.right()) return TrayIconSide::left;
+  return std::nullopt;
+}
+
+// Beside the icon of a vertical panel; else below it, or above it when the
+// popover does not fit below and there is more room above.
+TrayIconSide popoverSide(const QRect& anchor, const QScreen& screen, int popoverHeight) {
+  if (const std::optional<TrayIconSide> side = verticalTraySide(anchor, screen)) return *side;
+  const QRect area = screen.availableGeometry();
+  const int below = roomBelow(anchor, area);
+  if (popoverHeight > below && roomAbove(anchor, area) > below) return TrayIconSide::above;
+  return TrayIconSide::below;
+}
+
+// The popover's top left corner on that side, not yet moved into the free area.
+// Beside the icon the top edges are level, so that a popover that changes its
+// height while open keeps its top where it is as long as there is room.
+QPoint popoverPosition(const QRect& anchor, TrayIconSide side, const QSize& popover) {
+  const int centredX = anchor.center().x() - popover.width() / 2;
+  switch (side) {
+    case TrayIconSide::right:
+      return QPoint(anchor.right() + 1 + trayIconGap, anchor.top());
+    case TrayIconSide::left:
+      return QPoint(anchor.left() - trayIconGap - popover.width(), anchor.top());
+    case TrayIconSide::above:
+      return QPoint(centredX, anchor.top() - trayIconGap - popover.height());
+    case TrayIconSide::below:
+      break;
+  }
+  return QPoint(centredX, anchor.bottom() + 1 + trayIconGap);
+}
+
 }  // namespace
 
-// The free height on the larger side of the tray icon, so that the popover
-// never covers the icon it came from; none when the tray does not say where it is.
+// The height the popover may take without covering the icon it came from: all
+// of the free height beside the icon of a vertical panel, else the larger of
+// the free heights below and above the icon; none when the tray does not say
+// where it is.
 std::optional<int> VelmoraMenuBarExtra::roomBesideIcon() const {
   const QRect anchor = tray_.geometry();
   QScreen* screen = trayScreenFor(anchor, pointerAtOpen_);
   if (!anchor.isValid() || !screen) return std::nullopt;
   const QRect area = screen->availableGeometry();
-  const int below = area.bottom() - anchor.bottom() - trayIconGap;
-  const int above = anchor.top() - trayIconGap - area.top();
-  return std::max(0, std::max(below, above));
+  if (verticalTraySide(anchor, *screen)) return area.height();
+  return std::max(0, std::max(roomBelow(anchor, area), roomAbove(anchor, area)));
 }
 
 // Below the tray icon when the tray reports where it is (above it when the
-// tray is at the bottom and there is no room below), else at the pointer,
-// moved into the screen's free area.
+// tray is at the bottom and there is no room below, beside it when the tray
+// is in a vertical panel at the left or right), else at the pointer, moved
+// into the screen's free area.
 void VelmoraMenuBarExtra::placePanel() {
   const QRect anchor = tray_.geometry();
+  QScreen* screen = trayScreenFor(anchor, pointerAtOpen_);
   QPoint at = pointerAtOpen_;
   if (anchor.isValid()) {
-    at = QPoint(anchor.center().x() - panel_->width() / 2, anchor.bottom() + 1 + trayIconGap);
-    if (QScreen* screen = trayScreenFor(anchor, pointerAtOpen_)) {
-      const QRect area = screen->availableGeometry();
-      const bool fitsBelow = at.y() + panel_->height() <= area.bottom() + 1;
-      if (!fitsBelow && anchor.top() - trayIconGap - area.top() > area.bottom() - anchor.bottom() - trayIconGap)
-        at.setY(anchor.top() - trayIconGap - panel_->height());
-    }
-  }
-  if (QScreen* screen = trayScreenFor(anchor, at)) {
+    const TrayIconSide side = screen ? popoverSide(anchor, *screen, panel_->height()) : TrayIconSide::below;
+    at = popoverPosition(anchor, side, panel_->size());
+  }
+  if (screen) {
     const QRect area = screen->availableGeometry();
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - panel_->width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - panel_->height())));
